In the monthly work window, the toolbar offers saving, exporting, printing and leaving, but no help in finding assets whose work has not been entered yet. In a long list one is easily missed. The operator needs a toolbar command that goes to the next listed asset with empty or zero work, continuing from the top after the last row, and that says so when none is left.

The toolbar row holds tbSave, tbExport, tbPrint and tbExit, and none of them helps with the typing itself. An operator who wants to know whether the month is complete has to read the CurWork column row by row. A skipped asset matters because the month's depreciation of a units-of-work asset is calculated from its work, so a missing figure probably goes unnoticed until someone checks the depreciation.

I add a fifth button, tbNextEmpty, in front of tbExit. Its letter N does not clash with the S, O, P and E of the other buttons. Sorting by the work column would also bring the empty rows together, but it would take the list out of its department and asset code order, which the operator probably follows on paper. Refusing to save while a row has no work would be wrong, because an asset can stand idle for a month. A command that only moves the current row changes no stored value and leaves that judgement to the operator.

The search is a small function beside WorkTitle, and it returns a record number or 0. Dataset::recNo() counts from 1 while numberAt() counts rows from 0, so the current record number is already the index of the following row. Taking the index modulo recordCount() wraps from the last row to the first, and the current row is tested last. Suppose five rows have the work 120, 0, 80, 0 and 60, and record 4 is current. The search reads 60, then 120, then 0, and returns 2. From record 2 it reads 80, then 0, and returns 4. Today the toolbar has nothing that makes either move.

numberAt() gives 0 for a null value, so an empty field and a typed zero both count as missing. An idle asset therefore keeps being found, which I accept because the figure alone cannot tell the two cases apart. Only shown rows are searched, so the message speaks of the assets currently listed and does not claim that the whole month is complete when a filter is on. An empty list returns before the search, since saying that everything is entered would be misleading there. Clicking a tool button need not take the focus away from an open cell editor, so the handler first gives the focus to the grid. That should commit the typed text before the rows are read, though this still has to be checked with the grid's own editors. Afterwards the handler makes the CurWork cell current, so that typing can go on at once.

A test should pin down the move from record 4 to record 2 and from record 2 to record 4 in the example above. It should also cover a list whose only empty row is the current one, where the record stays the same and no message appears. With work in all five rows, the message should appear and the record should not move. An empty list should produce neither a move nor a message.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString WorkTitle = QStringLiteral("月固定资产工作量记录");
+
+// The record number of the next shown row whose work is empty or 0, searched from the row after
+// the current one, past the end to the first, and last the current row itself; 0 when there is none.
+int NextRecNoWithoutWork(const db::Dataset &rows)
+{
+    const int work = rows.fieldIndex(QStringLiteral("CurWork"));
+    const int count = rows.recordCount();
+    for (int step = 0; step < count; ++step) {
+        // recNo counts from 1 and numberAt from 0, so recNo is the index of the following row.
+        const int row = (rows.recNo() + step) % count;
+        if (rows.numberAt(row, work) == 0)
+            return row + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,7 +86,21 @@
                       0, 1, 1, 9, m_rows, this);
     });
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
-    return ui::ToolBarRow(this, {tbSave, tbExport, tbPrint, tbExit});
+    QToolButton *tbNextEmpty = ui::ToolButton("tbNextEmpty", QStringLiteral("下一未输入[&N]"), this);
+    connect(tbNextEmpty, &QToolButton::clicked, this, [this] {
+        m_grid->setFocus(); // a cell still being typed is committed before the rows are searched
+        if (m_rows.isEmpty())
+            return;
+        const int recNo = NextRecNoWithoutWork(m_rows);
+        if (recNo == 0) {
+            ui::ShowMsg(this, QStringLiteral("当前列出的资产都已输入本期工作量！"));
+            return;
+        }
+        m_rows.setRecNo(recNo);
+        // The work cell becomes the current one, ready for typing.
+        m_grid->setCurrentIndex(m_grid->model()->index(m_rows.recNo() - 1, m_grid->columnOf(QStringLiteral("CurWork"))));
+    });
+    return ui::ToolBarRow(this, {tbSave, tbExport, tbPrint, tbNextEmpty, tbExit});
 }
 
 // Called once, after the first successful open. The work and the department can be edited; the
